The GL background test runs one room, whose background slot is tiled across but not down, and then looks at six pixels of the frame. A slot drawn once, tiled down, tiled both ways or switched off is never exercised, and a gap inside the band would go unnoticed. Please cover those four layouts as well as the present band, and check the whole frame for each, so that a mistake in how a slot's tiling or visibility is honoured shows up. Each layout should be listed as its own test; the longer test names are acceptable.

The present test builds one game whose slot 0 holds `{1, 0, 0, 0, 16, 1, 0, 0, 0, 0}`. By the comment above that assignment, this is a visible slot showing background 0 at x 0, y 16, tiled across and not down. The run is then judged by six entries in `checks`, three that must be white and three that must be black. Those points are well chosen for the edges of the band, but they are all that is examined.

Two things follow from that. First, the two tile words have only one combination, so code that always tiled across and never down would satisfy the test whatever the slot said. The visible word is also 1 in the only slot that is filled in. Second, most of the frame is unexamined: a gap in the band between x 1 and x 29, for instance, touches none of the six points.

The room's slots are the only thing that has to vary. The page, the texture entry, the background, the watcher object and the step that reads the frame can serve every layout. I therefore let `GameData` take the slots as an argument and copy them into `room.backgrounds` from index 0 on. The explanation of the word order moves next to the layouts, because that is where somebody will need it when adding one.

For running the layouts I choose a value-parameterised test over several hand-written ones. `Start` has to be called from `SetUp`, because it may skip the test when no GL context can be made, and a skip raised in `SetUp` keeps the test body from running. If each test body called `Start` with its own slots, the skip would return only from `Start`, and the body would carry on to `Run` without a game file. With `GetParam()` available in `SetUp`, the call stays where it is and only its game data differs.

A loop over the layouts inside one test would be shorter but worse. The fixture puts the process state back in `TearDown`, so several runs within one test would share whatever the previous run left behind, and the first failure would hide the rest. Separate parameters give each layout its own fixture, its own console capture and a fresh reset of `s_steps`, `s_read` and `s_frame`.

The expected result can be one rectangle per layout, with right and bottom exclusive. The background is 8 x 8 and white, and the room is black, so a slot drawn once at (24, 16) must give white for x 24 to 31 and y 16 to 23. Tiled down from (24, 0), it gives the same columns over all 48 rows. Tiled both ways from the origin, it fills the frame. I start the tiled axis at 0 in the new layouts on purpose: whether tiling also extends back above or left of a nonzero start is a separate question, and nothing here settles it.

The hidden layout needs some care. A room with only a hidden slot would expect a black frame, and a run that drew no backgrounds at all would give that too. So slot 0 is switched off but otherwise tiled both ways, and slot 1 shows the background once at (40, 32). If the visible word were ignored, the whole frame would turn white; if nothing were drawn, the 8 x 8 square would be missing. This also puts a slot other than 0 to use.

Take the pixel (10, 20) in the existing band. Today nothing compares it, so it could be black and the test would still pass. With the rectangle 0, 16, 64, 24 it lies inside, so 0xFFFFFF is required. In the layout drawn once, (24, 16) must be 0xFFFFFF while (24, 15) and (32, 16) must be 0. No existing check is lost: (0, 16), (63, 16) and (30, 23) lie inside the band's rectangle, and (0, 15), (30, 24) and (63, 47) lie outside it, so all six keep the values they have now.

Comparing 64 x 48 pixels with a non-fatal check could print 3072 failures for one mistake. I use `ASSERT_EQ` inside the loop, so the first wrong pixel is reported with its coordinates and the test stops there. The mask that drops the top byte stays, since the alpha of the target is not what this test is about. White on black also keeps the comparison independent of the order of the colour channels.

The listed names change, because a parameterised test carries its instantiation and parameter name. A filter that spells out the old full name would need a wildcard, though the suite and test names themselves stay. I also give the layout type a `PrintTo`, since googletest would otherwise print the raw bytes of the structure, pointers included, in listings and failure messages. The opening comment speaks of a single band, so it has to describe the set of layouts instead.

@@ -1,9 +1,11 @@
-// A whole run of a small game whose room shows a background of the game data
-// in a slot, tiled across one band: the BGND chunk is read, the slot drawn
+// Whole runs of a small game whose room shows a background of the game data in
+// its slots, once, tiled or hidden: the BGND chunk is read, the slots drawn
 // through the background table. Skipped where no GL context can be made.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "code/Game_LinkRecord.h"
@@ -30,9 +32,30 @@
     {"fsl_band_watcher_Step", {fsl_band_watcher_Step}},
 };
 
-// A white 8 x 8 background "bg_band" on a raw page; the room (black) shows
-// it in slot 0 at y 16, tiled across but not down.
-std::vector<uint8_t> GameData()
+// The room's background slots from 0 on, each as its words: visible,
+// foreground, background, x, y, tile across, tile down, speeds, stretch; and
+// the part of the frame they turn white (right and bottom exclusive).
+struct SlotCase {
+    const char* name;
+    std::vector<std::vector<uint32_t>> slots;
+    int left, top, right, bottom;
+};
+
+void PrintTo(const SlotCase& slotCase, std::ostream* out) { *out << slotCase.name; }
+
+const SlotCase s_cases[] = {
+    {"TiledAcross", {{1, 0, 0, 0, 16, 1, 0, 0, 0, 0}}, 0, 16, kWidth, 24},
+    {"TiledDown", {{1, 0, 0, 24, 0, 0, 1, 0, 0, 0}}, 24, 0, 32, kHeight},
+    {"TiledBothWays", {{1, 0, 0, 0, 0, 1, 1, 0, 0, 0}}, 0, 0, kWidth, kHeight},
+    {"DrawnOnce", {{1, 0, 0, 24, 16, 0, 0, 0, 0, 0}}, 24, 16, 32, 24},
+    // Slot 0 would fill the frame if it were visible.
+    {"HiddenBesideShown",
+     {{0, 0, 0, 0, 0, 1, 1, 0, 0, 0}, {1, 0, 0, 40, 32, 0, 0, 0, 0, 0}}, 40, 32, 48, 40},
+};
+
+// A white 8 x 8 background "bg_band" on a raw page; the room (black) has the
+// slots given.
+std::vector<uint8_t> GameData(const std::vector<std::vector<uint32_t>>& slots)
 {
     FormWriter form;
     Form_AddGameHead(form, kWidth, kHeight);
@@ -56,38 +79,42 @@
     room.width = kWidth;
     room.height = kHeight;
     room.colour = 0;
-    // visible, foreground, background, x, y, tile across, tile down, speeds
-    room.backgrounds[0] = {1, 0, 0, 0, 16, 1, 0, 0, 0, 0};
+    for (size_t i = 0; i < slots.size(); ++i) room.backgrounds[i] = slots[i];
     room.instances = {{0, 0, 0, 100001}};
     form.AddROOM({room});
     form.AddSTRG();
     return form.Finish();
 }
 
-class RunBackgroundGL : public GameRunGL {
+class RunBackgroundGL : public GameRunGL, public testing::WithParamInterface<SlotCase> {
 protected:
     void SetUp() override
     {
         s_steps = 0;
         s_read = false;
         s_frame.clear();
-        Start(kWidth, kHeight, GameData(), GameRun_FillRecord<s_codeTable>);
+        Start(kWidth, kHeight, GameData(GetParam().slots), GameRun_FillRecord<s_codeTable>);
     }
 };
 
-TEST_F(RunBackgroundGL, TheRoomsBackgroundSlotShowsTheGameDataBackground)
+TEST_P(RunBackgroundGL, TheRoomsBackgroundSlotShowsTheGameDataBackground)
 {
     ASSERT_EQ(Run(), 0) << debug.Text();
     ASSERT_TRUE(s_read) << debug.Text();
     auto at = [&](int x, int y) { return s_frame[size_t(y) * kWidth + size_t(x)] & 0x00FFFFFFu; };
-    struct Check {
-        int x, y;
-        uint32_t rgb;
-    } checks[] = {
-        {0, 16, 0xFFFFFF}, {63, 16, 0xFFFFFF}, {30, 23, 0xFFFFFF},
-        {0, 15, 0x000000}, {30, 24, 0x000000}, {63, 47, 0x000000},
-    };
-    for (const Check& c : checks) EXPECT_EQ(at(c.x, c.y), c.rgb) << "(" << c.x << ", " << c.y << ")";
+    const SlotCase& c = GetParam();
+    // The first wrong pixel ends the test: one mistake spoils many.
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const bool white = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+            ASSERT_EQ(at(x, y), white ? 0xFFFFFFu : 0x000000u) << "(" << x << ", " << y << ")";
+        }
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(Slots, RunBackgroundGL, testing::ValuesIn(s_cases),
+                         [](const testing::TestParamInfo<SlotCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
